The open-file limit test in the pacing tests does not reach the edges of the cut. Its forty hosts all fit in the 66 it leaves room for, so no check shows the ICMP side being held back, not even where the test says one of each still goes. It also says that a cut after a spell of enough room is news again, but never makes that second cut. Please cover these points, the exact boundary where the pacing just fits or is one descriptor short, and a limit that cuts only one of the two properties.

The test of the open-file limit asks for 1024 hosts and 1024 attempts at once and gives the sweep 64 + 2 + 66 free descriptors. Its comment explains the arithmetic: 64 are a reserve, two are the ICMP sockets, a ping job takes one descriptor and a connection attempt takes two. The remaining 66 therefore allow 66 ping jobs or 33 attempts.

The TCP half of that is well tested, because forty ports wait and `max_attempting` must be 33. The ICMP half is not. There are only forty hosts, so `max_pinging` is 40 whether or not the sweep applies its cut to 66. A sweep that logged the notice and then ignored the figure for hosts would still pass.

The same gap appears in the step with 10 free descriptors. The comment says that one of each still goes, yet the step resets and checks only `max_attempting`. Since `max_pinging` is a running maximum, it still holds 40 from the earlier sweeps, so it has to be reset before the step can say anything about hosts. With the reset, one host at a time gives 1, and the sweep that follows with ample room must bring it back to 40.

The third gap is a promise without a check. The comment on the last step says there is no notice with room enough, and that the next cut is news again. The step checks the first half and ends. The interesting input is the same 10 descriptors as before: if the sweep kept its old figures through the spell of ample room, it would take the cut as already told and stay silent. A different number would produce notices either way, so it would not pin down the claim.

For that step I do not clear the log between the ample sweep and the second short one. `Notices` has just been found empty, so the two entries expected afterwards can only come from the second cut. I check the count and not the text, as the existing step with 10 descriptors does, because nothing here settles which room figure the notice gives when there is none.

The boundary itself needs a scenario of its own. Widening the existing test would mean changing its figures or its host count, and its spelled-out notices with 1024, 66 and 33 are worth keeping as they are. A table of cases, each with a fresh `FakeSweep`, also keeps the memory of earlier notices out of the picture, so each case shows what a first sweep does.

The first case asks for 30 hosts and 15 attempts with 64 + 2 + 30 descriptors, which is 96. Thirty jobs at one each and fifteen attempts at two each both come to exactly 30. I expect 30 and 15 at once and no notices. This catches a comparison that treats an exact fit as a shortage, or a count that is off by one.

The second case takes one descriptor away, leaving 95, or 29 beyond the reserve and the ICMP sockets. The hosts drop to 29. For attempts, 29 descriptors hold fourteen pairs with one left over, so the expected figure is 14. Rounding up would give 15, which needs 30 descriptors that are not there. The present figures cannot show this, because 66 divides evenly into 33 pairs.

The other two cases leave 20 descriptors beyond the same reserve. With 30 hosts and 10 attempts wanted, only the hosts are cut, to 20, and only their notice may appear. With 20 hosts and 15 attempts wanted, the hosts fit exactly and only the attempts are cut, to 10. The current test always cuts both properties or neither, so it would not notice if a shortage of one produced a notice for the other.

All the wanted numbers stay below forty on purpose. With forty hosts and forty ports waiting, the maxima are set by the pacing or the cut and not by the amount of work. Every probe lasts ten seconds on the fixture's manual clock and there is no pause, so the allowed instances should all be busy before the first probe ends. The tests do not sleep for this, as the fake probes run on timers of a clock that only moves when told to.

A cut must cost speed and not results, so each case also checks that both ports of every host end as Connected and that no errors are reported. An odd descriptor or an exact fit would be a poor trade if the last hosts in the list were dropped.

The new scenario needs the same hosts and the same reading of warnings as the existing test, so I move the setup loop and the `notices` lambda into `AddSlowHosts` and `Notices` and let both tests use them. The contents stay as they are: the same names, port numbers, ten-second replies and warning filter. Copying them would leave two setups that could drift apart, and the comparison between the tests depends on their being equal.

The notice texts in the table differ only in the property, the numbers and the noun, so `CutNotice` builds them. I considered using it in the existing test too, but I keep the literal strings there. They show a reader the exact message, and they hold the wording down independently of the helper. If the message changes one day, both places have to be updated, which seems a fair price for a text that operators read.

What remains to be confirmed is the sweep itself, since these expectations come from the comment's arithmetic, the existing checks and the stated promise about the next cut. The fake factory answers the same free count whenever it is asked, so both phases see the same room. I expect the cases to hold with the program as it stands; if the repeated cut stayed silent, that would be a fault against the test's own comment and not a reason to weaken the check. The opening comment of the tests also gains a mention of the edge, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The pacing of the sweep over scripted fake probes: the pause before each start, the
-// instances at once, the cut to the open-file limit, silent hosts held by their time-outs
-// only, a work list beyond 32,767 items, and a fast sweep that writes what the classic one
-// writes.
+// instances at once, the cut to the open-file limit and the edge where it begins, silent
+// hosts held by their time-outs only, a work list beyond 32,767 items, and a fast sweep that
+// writes what the classic one writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,36 @@
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
   return gaps;
+}
+
+// Devices 1 to `count`, each with an ICMP port (100 + d) and a TCP port (200 + d). Every
+// probe succeeds after ten seconds, long enough that the instances fill up.
+void AddSlowHosts(FakeSweep& f, int count) {
+  for (int d = 1; d <= count; ++d) {
+    const std::string host = "h" + std::to_string(d);
+    f.h.AddDevice(d, host);
+    f.h.AddIcmpPort(100 + d, d);
+    f.h.AddTcpPort(200 + d, d, 80);
+    f.world.ping_scripts[host] = {Reply(3, 10000)};
+    f.world.attempts[host + ":80"] = Accept(10000);
+  }
+}
+
+// The warnings in the application log, in order.
+std::vector<std::string> Notices(FakeSweep& f) {
+  std::vector<std::string> out;
+  for (const wctest::LogEntry& e : f.h.site.log().entries()) {
+    if (e.type == platform::kLogWarning) out.push_back(e.text);
+  }
+  return out;
+}
+
+// The notice of a cut of `property` from `wanted` to `room`; `what` is what it counts.
+std::string CutNotice(const std::string& property, int wanted, int room, const std::string& what) {
+  return property + " is " + std::to_string(wanted) +
+         ", but the process's open-file limit leaves room for " + std::to_string(room) + " " +
+         what + " at once; the checks use " + std::to_string(room) +
+         " until the limit (ulimit -n, LimitNOFILE=) is raised.";
 }
 
 // Probe_Pause is the pause before each start; Ping_Parallel and Port_Parallel are the jobs
@@ -142,21 +172,7 @@
 TEST(PacingTest, ParallelismBeyondTheOpenFileLimitIsCutWithOneNotice) {
   FakeSweep f;
   SetPacing(f.h.ctx, {0, 1024, 1024});
-  for (int d = 1; d <= 40; ++d) {
-    const std::string host = "h" + std::to_string(d);
-    f.h.AddDevice(d, host);
-    f.h.AddIcmpPort(100 + d, d);
-    f.h.AddTcpPort(200 + d, d, 80);
-    f.world.ping_scripts[host] = {Reply(3, 10000)};
-    f.world.attempts[host + ":80"] = Accept(10000);
-  }
-  auto notices = [&] {
-    std::vector<std::string> out;
-    for (const wctest::LogEntry& e : f.h.site.log().entries()) {
-      if (e.type == platform::kLogWarning) out.push_back(e.text);
-    }
-    return out;
-  };
+  AddSlowHosts(f, 40);
   // Room for 66 descriptors after the reserve of 64 and the two ICMP sockets: 66 ping jobs
   // (one each) or 33 connection attempts (two each).
   f.world.free_descriptors = 64 + 2 + 66;
@@ -166,7 +182,7 @@
 
   EXPECT_EQ(f.world.max_pinging, 40) << "forty hosts, all at once";
   EXPECT_EQ(f.world.max_attempting, 33);
-  EXPECT_THAT(notices(),
+  EXPECT_THAT(Notices(f),
               ElementsAre("Ping_Parallel is 1024, but the process's open-file limit leaves room "
                           "for 66 ICMP hosts at once; the checks use 66 until the limit (ulimit "
                           "-n, LimitNOFILE=) is raised.",
@@ -177,19 +193,77 @@
 
   // No room at all: one of each still goes.
   f.h.site.log().Clear();
+  f.world.max_pinging = 0;
   f.world.max_attempting = 0;
   f.world.free_descriptors = 10;
   f.h.RunSweep(f.sweep);
+  EXPECT_EQ(f.world.max_pinging, 1);
   EXPECT_EQ(f.world.max_attempting, 1);
-  EXPECT_EQ(notices().size(), 2u) << "new figures, new notices";
+  EXPECT_EQ(Notices(f).size(), 2u) << "new figures, new notices";
 
   // Room enough again: no notice, and the next cut is news again.
   f.h.site.log().Clear();
   f.world.free_descriptors = int64_t{1} << 30;
   f.h.RunSweep(f.sweep);
-  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(Notices(f).empty());
+  EXPECT_EQ(f.world.max_pinging, 40);
   EXPECT_EQ(f.world.max_attempting, 40);
+  f.world.free_descriptors = 10;
+  f.h.RunSweep(f.sweep);
+  EXPECT_EQ(Notices(f).size(), 2u) << "the same cut as before, told again";
   EXPECT_TRUE(f.h.ReportedErrors().empty());
+}
+
+// The edge of the cut: a pacing that just fits runs whole and without a notice, one
+// descriptor fewer costs a host and an attempt, and only a property that is cut is named.
+TEST(PacingTest, TheCutBeginsOneDescriptorBelowWhatThePacingNeeds) {
+  struct Case {
+    const char* name;
+    Pacing pacing;
+    int64_t free_descriptors;  // the reserve, the two ICMP sockets and the room left
+    int max_pinging;
+    int max_attempting;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {"just enough for both", {0, 30, 15}, 64 + 2 + 30, 30, 15, {}},
+      {"one short for both, half an attempt left over",
+       {0, 30, 15},
+       64 + 2 + 29,
+       29,
+       14,
+       {CutNotice("Ping_Parallel", 30, 29, "ICMP hosts"),
+        CutNotice("Port_Parallel", 15, 14, "connection attempts")}},
+      {"short for the hosts only",
+       {0, 30, 10},
+       64 + 2 + 20,
+       20,
+       10,
+       {CutNotice("Ping_Parallel", 30, 20, "ICMP hosts")}},
+      {"short for the attempts only",
+       {0, 20, 15},
+       64 + 2 + 20,
+       20,
+       10,
+       {CutNotice("Port_Parallel", 15, 10, "connection attempts")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSweep f;
+    SetPacing(f.h.ctx, c.pacing);
+    AddSlowHosts(f, 40);
+    f.world.free_descriptors = c.free_descriptors;
+
+    f.h.RunSweep(f.sweep);
+
+    EXPECT_EQ(f.world.max_pinging, c.max_pinging);
+    EXPECT_EQ(f.world.max_attempting, c.max_attempting);
+    EXPECT_EQ(Notices(f), c.notices);
+    for (int d = 1; d <= 40; ++d) {
+      EXPECT_EQ(f.h.PortStatus(100 + d), "Connected") << d;
+      EXPECT_EQ(f.h.PortStatus(200 + d), "Connected") << d;
+    }
+    EXPECT_TRUE(f.h.ReportedErrors().empty());
+  }
 }
 
 // A work list of more items than a 16-bit counter holds is probed and written whole, and
